As soon as one screen has a device pixel ratio other than 1, the default pointer query stops using its own X connection and asks `QCursor::pos()` for every answer. Scaled desktops therefore always pay for the hand-over between Qt's event thread and the GUI thread, which the separate connection exists to avoid. The separate connection should serve scaled desktops too, including those that mix ratios, and still return Qt's logical coordinates. Where the screen geometry leaves it open which logical position is right, Qt should still decide. Unscaled desktops must get the same positions as today.

`OwnQuery` exists because a pointer query over Qt's connection is expensive. Its comment says that the reply is read by Qt's event thread and handed to the GUI thread, and that this hand-over costs several times the question itself. On a connection that nobody else reads, the asking thread reads the reply directly.

`OwnQuery::position()` gives up that advantage early. It first loops over `QGuiApplication::screens()`, and if any screen has a `devicePixelRatio()` other than 1, it returns `QCursor::pos()`. The private connection is then open but never asked. One scaled laptop panel is enough to cause this, even while the pointer is on an unscaled monitor beside it.

The reason for the fallback is sound: the server answers in device pixels, while callers need logical coordinates. The presentation code passes the position to `QGuiApplication::screenAt`, for example, so returning raw device pixels on a scaled desktop would select the wrong screen. What is missing is the conversion, and the public `QScreen` interface provides enough to do it.

The conversion rests on how Qt lays out scaled screens on X11. As I understand it, Qt keeps the top left corner of each screen at the server's coordinates and scales only the distance from that corner. The logical position is therefore the origin plus the device distance divided by the ratio. Qt's own conversion probably multiplies by the reciprocal and rounds to whole pixels, so I do the same with `QPoint` arithmetic to get matching rounding.

The harder question is which screen's origin and ratio apply. `QScreen::geometry()` gives a logical size that has already been rounded, so multiplying it by the ratio does not always restore the device size. A width of 1366 at ratio 1.5 becomes 911 logical pixels, and 911 times 1.5 is 1366.5. Choosing the first screen whose recomputed rectangle contains the point could therefore pick the wrong one near a seam.

I handle this by computing an upper bound instead of an estimate. If the logical size is the device size divided by the ratio and rounded to nearest, the device size is at most the logical size plus one half, times the ratio, rounded down. `ScreenArea` uses that bound for width and height, so its rectangle never falls short of the real screen, though it may extend slightly past it. For 911 at ratio 1.5 the bound is 1367, which covers the real 1366.

With rectangles that can only be too large, the decision is simple. If every screen that may hold the point gives the same logical position, that position is the answer. If two of them disagree, or none may hold the point, `logicalPosition` returns no value and `position()` asks Qt. Comparing the converted positions instead of counting screens matters for mirrored outputs: two screens with the same geometry and ratio agree, so they do not force the fallback.

Take a 2560 by 1440 panel at ratio 2 with its origin at (0, 0), next to an unscaled screen whose origin is (2560, 0). The panel's logical size is 1280 by 720. When the server reports (700, 500), the present code never sees that reply, because it has already returned `QCursor::pos()`, which should be (350, 250). With the conversion, only the panel may hold the point, and half the distance from its origin gives the same (350, 250), this time over the private connection.

On the same desktop, the device position (2600, 100) lies past the panel's bound of 2561 columns, so only the unscaled screen may hold it and the result stays (2600, 100). At x = 2560 both rectangles contain the point. The panel would give 1280 and the neighbour 2560, so Qt is asked. That costs a second round trip on a narrow strip at the seam, which I accept because a guess there could put the pointer on the wrong screen.

I considered asking Qt once and deriving an offset from its answer, but such an offset would hold for only one screen and would go stale when the layout changes. Caching the screen rectangles would need invalidation on geometry and ratio changes. Reading a few `QScreen` properties per question is cheap next to a round trip, and the present loop already reads the ratios each time. Qt's private scaling helpers would do the conversion directly, but they would tie this code to non-public headers.

Unscaled desktops keep a direct path. `logicalPosition` returns the device position unchanged when every ratio is 1, before it builds any rectangle. The present code returns `root_x` and `root_y` without checking that they lie on a known screen, and that stays so. Overlapping unscaled screens, or a screen list that briefly lags behind the server, therefore do not start causing extra questions.

A failed query still falls back to `QCursor::pos()`. I move the X request into `devicePosition()`, which returns an empty optional when there is no reply, so `position()` reads as two steps that can each fail. I avoid `value_or` with `QCursor::pos()` as its argument, because the argument would be evaluated even when a value is present, and that would bring back the round trip I want to avoid.

The comment above `OwnQuery` has to change as well, since it says that Qt is asked whenever a screen is scaled. It should describe the conversion and the case in which Qt still decides. The declared interface needs no change, because the conversion lives in local helpers and a private member function of `OwnQuery`, and the result remains a logical `QPoint`.

A test should run the default asker with a scale factor set, place the pointer at several positions well inside a screen, and compare `position()` with `QCursor::pos()`. Odd device coordinates at ratios 1.5 and 2 would pin down the rounding. A two-screen layout with different ratios should cover both sides of the seam and the seam column itself. The equality with Qt's result on fractional ratios is the assumption I most want checked, because it depends on Qt's rounding.

@@ -6,17 +6,75 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvex {
 
 namespace {
 std::int64_t asked = 0;
+
+// The device pixels a screen may cover, and how they become logical ones.
+// Qt leaves a screen's top left corner where the server has it and scales
+// only the distance from there, so the corner is the same in both.
+struct ScreenArea {
+    explicit ScreenArea(const QScreen& screen)
+        : origin(screen.geometry().topLeft()),
+          ratio(screen.devicePixelRatio()),
+          device(origin, QSize(reach(screen.geometry().width(), ratio), reach(screen.geometry().height(), ratio)))
+    {
+    }
+
+    // The most device pixels that round to this many logical ones. Qt tells
+    // only the rounded size, so the area may be a little too large, but it
+    // is never too small.
+    static int reach(int logical, qreal ratio)
+    {
+        return static_cast<int>(std::floor((logical + 0.5) * ratio));
+    }
+
+    bool mayHold(const QPoint& position) const { return device.contains(position); }
+
+    // Multiplied by the reciprocal and rounded to whole pixels, as Qt does.
+    QPoint toLogical(const QPoint& position) const { return (position - origin) * (1 / ratio) + origin; }
+
+    QPoint origin;
+    qreal ratio;
+    QRect device;
+};
+
+// A position in the server's device pixels, in Qt's logical coordinates.
+// Nothing when no screen may hold it, or when screens that may hold it
+// disagree: at the seam between two ratios, the rounded sizes do not tell
+// on which side a pixel lies.
+std::optional<QPoint> logicalPosition(const QPoint& device)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool scaled = std::any_of(
+        screens.begin(), screens.end(), [](const QScreen* screen) { return screen->devicePixelRatio() != 1; });
+    if (!scaled)
+        return device;
+
+    std::optional<QPoint> logical;
+    for (const QScreen* screen : screens) {
+        const ScreenArea area(*screen);
+        if (!area.mayHold(device))
+            continue;
+        const QPoint candidate = area.toLogical(device);
+        // Mirrored screens hold the same pixel and agree about it.
+        if (logical && *logical != candidate)
+            return std::nullopt;
+        logical = candidate;
+    }
+    return logical;
+}
 } // namespace
 
 class X11PointerMotion::Filter final : public QAbstractNativeEventFilter {
@@ -40,8 +98,10 @@
 // over Qt's connection, the answer is read by Qt's event thread and handed
 // over to the GUI thread, and that hand-over costs several times the
 // question itself; on a connection nobody else reads, the asking thread reads
-// the answer itself. The answer is in device pixels, which are Qt's logical
-// ones only while no screen is scaled: then Qt is asked instead.
+// the answer itself. The answer is in device pixels and is converted to Qt's
+// logical ones here, by the origin and the ratio of the screen that holds the
+// pointer. Qt is asked instead only when the server gives no answer or the
+// screens leave the logical position open (see logicalPosition).
 class X11PointerMotion::OwnQuery {
 public:
     static std::unique_ptr<OwnQuery> open()
@@ -64,17 +124,27 @@
 
     QPoint position() const
     {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (screen->devicePixelRatio() != 1)
-                return QCursor::pos();
-        }
+        // Qt's answer costs a round trip of its own, so it is asked for only
+        // where it is needed.
+        const std::optional<QPoint> device = devicePosition();
+        if (!device)
+            return QCursor::pos();
+        const std::optional<QPoint> logical = logicalPosition(*device);
+        return logical ? *logical : QCursor::pos();
+    }
+
+private:
+    OwnQuery(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+
+    // The pointer in device pixels, or nothing when the server gives no answer.
+    std::optional<QPoint> devicePosition() const
+    {
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
             xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
-        return reply ? QPoint(reply->root_x, reply->root_y) : QCursor::pos();
-    }
-
-private:
-    OwnQuery(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
+        if (!reply)
+            return std::nullopt;
+        return QPoint(reply->root_x, reply->root_y);
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
